When a check on a function of IStavrel fails, the output is hard to trace back. The virtual-table checks give only a slot number, and most of the dispatch-view checks do not say which function was being examined. Failures in either view should identify the view and the function by name. Mismatched ids and missing restricted flags of inherited functions should show readable actual values.

ExpectMember opens a SCOPED_TRACE whose text is just "slot " and m.slot, so a reader has to look that slot up in the member table before a failure means anything. ExpectDispatchView loops over 18 functions with no trace at all. Only the two flag checks append j, as a bare number. If GetFuncDesc fails, or the memid or invkind comparison does, the message does not say which pass of the loop it came from. The same holds for an expectation that fails inside FuncNames or TypeDoc, because those helpers do not know the loop index.

I want one description of a table row that both views use, so that the same member reads the same way in either. MemberText gives the slot, whether the row is a getter, a putter or a call, the name and the dispid. The kind matters because a getter and its putter can share both name and dispid. The first seven dispatch functions have no row, so DispatchFunctionText takes their names from kInherited and uses MemberText for the rest. Each trace also names its view, since the same member is checked in both.

I prefer a scoped trace to appending text to each check in the loop. A trace covers every expectation in its scope, including those inside the helpers, and a check added later gets it without extra work. With the trace in place, the trailing j on the two flag checks is redundant, so it can go. Names have to be narrowed for the message, and Narrow from the shared test helpers does that. The index arithmetic in DispatchFunctionText is safe because the ASSERT_EQ on cFuncs precedes the loop, and the loop stops at 18.

Two checks on inherited functions need more than a trace. Their ids are documented in hexadecimal, but gtest prints a LONG in decimal, so an expected 0x60000002 appears as 1610612738. HrText already formats a LONG as eight hexadecimal digits, and MEMBERID is the same underlying type, so I can reuse it for both the actual and the expected id. The restricted check is an EXPECT_TRUE on a bit test, which reports only false, so I add the actual wFuncFlags value to its message.

Take the row for slot 8, the ApplicationName putter with dispid 1. A virtual-table failure on it is traced today as "slot 8", and it becomes "virtual-table view, slot 8, put ApplicationName, dispid 1". If Release, at j = 2, came back with no flags, the restricted check would today add only "2". It would then add "wFuncFlags 0" under the trace "dispatch view function 2, inherited Release". The compared values and conditions stay as they are, so a library that passes now still passes. Both tests that call ExpectStavrelLibrary, one for the DLL's own copy and one for the registered copy, gain the clearer output. These texts appear only on failure, so I see no need for a separate test of them.

@@ -237,11 +237,26 @@
     EXPECT_EQ(base.lib.lcid, 0u);
 }
 
+// A row as failure messages name it, for example "slot 8, put ApplicationName, dispid 1". The
+// kind is part of it because a getter and its putter share their name and dispid.
+std::string MemberText(const Member& m) {
+    const char* kind = m.kind == kGet ? "get" : m.kind == kPut ? "put" : "call";
+    return "slot " + std::to_string(m.slot) + ", " + kind + " " + Narrow(m.name) + ", dispid " +
+           std::to_string(m.dispid);
+}
+
+// The same for function `j` of the dispatch view, whose first seven functions are inherited and
+// have no row.
+std::string DispatchFunctionText(UINT j) {
+    const std::string text = j < 7 ? "inherited " + Narrow(kInherited[j]) : MemberText(kMembers[j - 7]);
+    return "dispatch view function " + std::to_string(j) + ", " + text;
+}
+
 // Checks function `index` of the virtual-table view against row `m`, first through its FUNCDESC
 // and then through the lookups by member id. The caller passes the row at the same index, which
 // the comparison with the previous row relies on.
 void ExpectMember(ITypeInfo* vtable, UINT index, const Member& m) {
-    SCOPED_TRACE(testing::Message() << "slot " << m.slot);
+    SCOPED_TRACE("virtual-table view, " + MemberText(m));
     FUNCDESC* f = nullptr;
     ASSERT_EQ(vtable->GetFuncDesc(index, &f), S_OK);
     EXPECT_EQ(f->memid, m.dispid);
@@ -313,6 +328,8 @@
     // An ASSERT, because the loop below relies on this count to index kInherited and kMembers.
     ASSERT_EQ(a.cFuncs, 18);
     for (UINT j = 0; j < 18; ++j) {
+        // Covers the expectations inside FuncNames and TypeDoc too, which do not know `j`.
+        SCOPED_TRACE(DispatchFunctionText(j));
         FUNCDESC* f = nullptr;
         ASSERT_EQ(dispatch->GetFuncDesc(j, &f), S_OK);
         // The lookup is by id, so a putter gets its getter's names. The comparison still holds,
@@ -326,16 +343,17 @@
             const MEMBERID id = j < 3 ? 0x60000000 + j : 0x60010000 + (j - 3);
             // For example, Release at j = 2 has 0x60000002, GetTypeInfoCount at j = 3 has
             // 0x60010000 and Invoke at j = 6 has 0x60010003.
-            EXPECT_EQ(f->memid, id);
+            // gtest prints the ids in decimal, which hides the numbering, so add them in hex.
+            EXPECT_EQ(f->memid, id) << "memid " << HrText(f->memid) << ", expected " << HrText(id);
             // A bit test, so other flags may be set here, unlike the exact comparison for the
             // library's own members.
-            EXPECT_TRUE(f->wFuncFlags & FUNCFLAG_FRESTRICTED) << j;
+            EXPECT_TRUE(f->wFuncFlags & FUNCFLAG_FRESTRICTED) << "wFuncFlags " << f->wFuncFlags;
         } else {
             const Member& m = kMembers[j - 7];
             EXPECT_EQ(names[0], m.name);
             EXPECT_EQ(f->memid, m.dispid);
             EXPECT_EQ(f->invkind, m.kind);
-            EXPECT_EQ(f->wFuncFlags, m.hidden ? FUNCFLAG_FHIDDEN : 0) << j;
+            EXPECT_EQ(f->wFuncFlags, m.hidden ? FUNCFLAG_FHIDDEN : 0);
             EXPECT_EQ(TypeDoc(dispatch, f->memid).doc, m.help);
         }
         dispatch->ReleaseFuncDesc(f);
